The balloon tooltip tests can pass while the balloon is wrong. A second balloon on the same control goes unnoticed, and ordinary text may be as wide as the long unbreakable word. The wrapped-text comparison accepts a picture without any ink, and some checks on a balloon's labels hold even when the expected text is on none of them. Please make these tests fail in such cases, so that a broken tooltip shows up in the test run. The existing checks should stay at least as strict, and the library as it stands must still pass.

The balloon tests look at the tooltip only through widgets they find by search, and several of their checks depend on what that search happens to turn up. When it turns up too much, or nothing, the check holds without having examined anything. I want to close those holes without changing what a correct balloon has to look like.

The first hole is in `balloonOf`. It goes through the owner's direct children and returns the first one whose class name is `balloon::BalloonTip`. If repeated `SetToolTip` calls left several balloons on one owner, the function would return one of them and say nothing of the rest. With two balloons present, it returns the first today and no failure is recorded. I will let it go through all the children, still return the first balloon, and record a failure for each further one it meets. Putting the check in the helper covers every test that asks for a balloon, which a separate count in a single test would not do.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns `void`, and `balloonOf` returns a pointer. An owner without a balloon still gives null, so the callers' own null checks keep their meaning. I expect the library to pass: if an older balloon stayed behind as an earlier child, the hover test would probably already be reading its old text.

The second hole is the width limit in the wrapping test. The limit is the larger of 80 and the advance of `texts[4]`, the long word without break points, and it applies to whichever text the loop is handling. Suppose that word measures 260 pixels in the current font. A label for u"作者" that is 200 pixels wide then passes, because 200 is below 260, although only the long word has a reason to go beyond 80. With the limit chosen per text, the same label is held to 80 and fails, while the long word is still allowed its 260 pixels.

I considered taking the limit from the bounding rectangle that the test computes for its reference picture. That rectangle's width may be rounded differently from `horizontalAdvance`, so the long word's limit could shift by a pixel for no good reason. Keeping `horizontalAdvance` for that word leaves its check as it is. That ordinary texts stay within 80 is an inference about the library, but a well-supported one, since the hover test already caps the wrapping label's maximum width at 80.

The third hole is the ink comparison. `lastInkRow` gives -1 when an image holds no near-white pixel, and `EXPECT_NEAR` allows a difference of 2. If neither the reference nor the label had any ink, the comparison would be -1 against -1, and it would pass. The check for at least two lines guards the texts longer than 10 code units other than the long word, so u"作者" and the long word have no such protection.

Requiring the reference row to be at least 0 would not be quite enough. With a reference row of 1, an empty label still gives -1, and the difference is exactly 2, which the tolerance accepts. I will therefore require `bottom` to be greater than 1. From row 2 upwards, an empty label is at least 3 rows away and the existing comparison rejects it, so one condition covers both pictures. Any readable line of text should end well below row 1.

The remaining holes concern label texts. In the hover test the 80-pixel cap sits behind `wordWrap()`, so it is never evaluated if no label wraps. The markup loop skips labels without text, so it would pass if all of them were empty. The test with default colours checks the background and never looks for "plain". A small helper that returns the label texts lets these tests ask directly for the strings they passed in, and the hover test can use it instead of collecting them by hand. For the cap, I also collect the texts of the wrapping labels and require u"收藏人" among them.

For the markup case this means looking for "<b>x</b>" and "<i>t</i>" exactly as they are written. That matches the comment there, and it gives the plain-text and width checks that follow something to work on. In the wrapping loop I also compare the label's text with the current entry, because a stale text that happened to end at a similar height could otherwise get through.

All of these conditions describe what the surrounding comments already promise, so nothing in the library has to change. A good way to try them is to break the balloon on purpose, for example by leaving the old one in place, widening the label or clearing its text, and to confirm that the matching test fails each time.

@@ -113,16 +113,30 @@
     EXPECT_DEATH(lib->ShowColor(0, color), "without a prepared answer");
 }
 
-// The balloon is found by its class name: the test sees it only through the library.
+// The balloon is found by its class name: the test sees it only through the library. An owner has
+// at most one balloon; each further one is recorded as a failure of the running test.
 QWidget* balloonOf(QWidget& owner)
 {
+    QWidget* found = nullptr;
     // Only direct children are searched, so the balloon must be a child of the owner itself.
     for (QWidget* child : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Found by class name, because the test cannot name the balloon's type.
-        if (QByteArray(child->metaObject()->className()) == "balloon::BalloonTip")
-            return child;
-    }
-    return nullptr;
+        if (QByteArray(child->metaObject()->className()) != "balloon::BalloonTip")
+            continue;
+        EXPECT_FALSE(found) << "more than one balloon on the same owner";
+        if (!found)
+            found = child;
+    }
+    return found;
+}
+
+// The texts of all labels in a balloon, empty ones included.
+QStringList labelTexts(QWidget* balloon)
+{
+    QStringList texts;
+    for (QLabel* label : balloon->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 TEST_F(LibTest, SetToolTipShowsABalloonOnHover)
@@ -148,14 +162,17 @@
     // Checks the BGR conversion: 0xF0A07D arrives as red 0x7D, green 0xA0, blue 0xF0.
     EXPECT_EQ(balloon->palette().color(QPalette::Window), QColor(0x7D, 0xA0, 0xF0));
 
-    QStringList texts;
+    const QStringList texts = labelTexts(balloon);
+    QStringList wrapping;
     for (QLabel* label : balloon->findChildren<QLabel*>()) {
-        texts << label->text();
         // The wrapping label is the text label, and it may be at most 80 pixels wide.
         if (label->wordWrap()) {
+            wrapping << label->text();
             EXPECT_LE(label->maximumWidth(), 80);
         }
     }
+    // The width was checked on the label that carries the text, not skipped for want of one.
+    EXPECT_TRUE(wrapping.contains(u"收藏人"_qs));
     EXPECT_TRUE(texts.contains(QStringLiteral("Scrivlet")));
     EXPECT_TRUE(texts.contains(u"收藏人"_qs));
     EXPECT_FALSE(texts.contains(u"作者"_qs));
@@ -174,6 +191,8 @@
     lib->SetToolTip(owner.winId(), QStringLiteral("plain"));
     ASSERT_TRUE(balloonOf(owner));
     EXPECT_EQ(balloonOf(owner)->palette().color(QPalette::Window), QColor(0xFF, 0xFB, 0xEF));
+    // The text is there without a title or an icon as well.
+    EXPECT_TRUE(labelTexts(balloonOf(owner)).contains(QStringLiteral("plain")));
     // A handle that belongs to no widget: the call must simply return, and nothing is checked
     // after it.
     lib->SetToolTip(WId(0x7FFFFFF0), QStringLiteral("nobody"));
@@ -231,9 +250,12 @@
         QLabel* label = textLabel(balloon);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        // The limit is 80 pixels, or the width of the long word without break points if wider,
-        // since that word cannot wrap.
-        EXPECT_LE(label->width(), std::max(80, label->fontMetrics().horizontalAdvance(texts[4])));
+        EXPECT_EQ(label->text(), text);
+        // The limit is 80 pixels. Only the long word without break points may take its own width
+        // where that is wider, since it cannot wrap; every other text has to keep to the 80.
+        const int widthLimit =
+            text == texts[4] ? std::max(80, label->fontMetrics().horizontalAdvance(text)) : 80;
+        EXPECT_LE(label->width(), widthLimit) << text.toStdString();
         EXPECT_TRUE(balloon->rect().contains(label->geometry())) << text.toStdString();
 
         // The same text drawn without any height limit ends as low as the balloon's text does.
@@ -248,6 +270,9 @@
         painter.drawText(QRect(0, 0, need.width(), reference.height()), Qt::TextWordWrap, text);
         painter.end();
         const int bottom = lastInkRow(reference);
+        // An image without ink gives -1, and the comparison below allows 2 rows of difference: from
+        // row 2 on, a label that shows nothing can no longer pass for the reference.
+        ASSERT_GT(bottom, 1) << text.toStdString() << " leaves no ink in the reference";
         // Texts longer than 10 code units, except the unbreakable word, must need at least two
         // lines at 80 pixels, so the comparison below really tests wrapping.
         if (text.size() > 10 && text != texts[4]) {
@@ -263,6 +288,10 @@
                     fore);
     QWidget* balloon = balloonOf(*child);
     ASSERT_TRUE(balloon);
+    // The loop below skips labels without text, so both texts must be present for it to check.
+    const QStringList shown = labelTexts(balloon);
+    EXPECT_TRUE(shown.contains(QStringLiteral("<b>x</b>")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("<i>t</i>")));
     for (QLabel* label : balloon->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
